The device-control dispatch scatters its knowledge of each gated hardware request. Channel codes are picked out in one list, their operations run from one switch, and the remaining codes run from another. If the protocol table gains a buffered request with a gate and the driver forgets its operation, everything still builds, and the caller gets STATUS_INVALID_DEVICE_REQUEST at run time. I want the code, operation and channel of each such request stated together, and an omission to stop the build. Statuses, byte counts and the order of checks must stay as they are for callers.

A gated request is identified in several steps today. DispatchByCode calls FindChannelCode, which tries six channel-1 codes against both channels and yields a Family and a Channel. GatedRequest then picks RunChannelRequest or RunHardwareRequest, depending on whether a channel was found. Each of those switches on a code again, one on the Family and the other on r.Code.

The weakness is that these places only agree by convention. A new per-channel request needs an entry in Families and a case in RunChannelRequest, and a new plain request needs a case in RunHardwareRequest. If the entry in Families is forgotten, the request is treated as naming no channel, so the gate state says not armed whatever the channel's real state is. If the case is forgotten, the switch falls through to STATUS_INVALID_DEVICE_REQUEST, and the compiler has no reason to object because the switches work on plain ULONG values.

The protocol header already states every request once in K317Requests, with its sizes and its gate. The driver lacks the matching statement of what runs for a code. I want a constant table here, Operations, whose rows hold the code, the function that runs, and the channel when there is one. GatedRequest can then find its row once and use it both for the armed flag and for the call.

I considered keeping the two switches and only adding a check beside them. The compiler cannot ask a switch which cases it has, so such a check would need a second list of codes, which could drift from the switches just as Families can today. A table can be searched in a constant expression, so the data that drives the dispatch is also the data that gets checked.

Extending K317Request in the protocol header is another possibility, but that header is shared with the library, and driver functions do not belong in it. The table therefore stays inside this file's anonymous namespace, and DispatchDeviceControl keeps its signature. The hold queue calls that function again for held requests and compares its result with STATUS_PENDING, so the entry point has to behave exactly as it does now.

Most operations fall into a few shapes: no argument, one value from the input, one value to the output, or only a channel. For these I use small templates that take a pointer to a member of DeviceOps. This detail matters. The call still goes through r.Ext->Ops when the request runs, as the switches do, so a device whose operations table has been filled differently is still honoured. Naming the underlying functions directly would lose that.

Get already has the right behaviour: it reads into a local value and copies it to the output only on success. I only change how it receives the getter, so that its signature matches the other handlers. For inputs I add inputU8 next to inputU32 and inputU16, because SetStatusMode and AbortReadPipe take a single byte, which the old switch read directly from System[0].

The tuning and phase requests need functions of their own, because the word has to be stored in Params before WriteTuning or WritePhase is called. Those operations receive only the channel number. The COM port transfers and the calibration read pass the buffer with a length, and the write uses InputLength while the reads use OutputLength, so I write those three out instead of forcing them into a template.

As an example, IoctlSetTuningWord0 has the code 0x2228C8, which is IoctlSetTuningWord1 (0x222888) plus 0x40. Today FindChannelCode turns it into family IoctlSetTuningWord1 and channel 0, the gate reads the armed flag of channel 0, and RunChannelRequest stores the word in Params[0] and calls WriteTuning for channel 0. With the table, the row for 0x2228C8 carries channel 0 itself, and the same flag, the same store and the same operation follow. Likewise, IoctlWriteAdcControl with the input bytes 0x34, 0x12 hands 0x1234 to WriteAdcControl before and after.

Channel 0 needs care, since 0 is a valid index and cannot also mean that there is no channel. NoChannel is therefore all ones, and GatedRequest tests for it before calling IsArmed. The operations that take no channel ignore the argument, so the marker never becomes an index into Params.

FindChannelCode also serves the sample reads, which leave before check(). Once the table carries the channels, the reads are its only remaining use, so a short loop over the two channels in DispatchByCode replaces it. The FPGA load is still tested first, the reads second, and only then does check() run, so the order of refusals does not move.

The compile-time check walks K317Requests and requires an operation exactly where GatedRequest would need one. Requests with a direct method (the FPGA load, the sample reads and the raw pipes) have their own paths, and so do the identity requests and the connection query. IsIdentity becomes constexpr for this. The check also demands a channel wherever the gate is Setup, Run or Retune, because those three gates look at the armed flag and would otherwise always see it clear.

IoctlWriteSerialNumber is the one case that legitimately has no operation. The protocol knows it, but its gate is NotHandled, so K317CheckGate refuses it with InvalidDeviceRequest before anything is called. I leave it out of Operations and let the check expect that. GatedRequest still handles a missing row by answering STATUS_INVALID_DEVICE_REQUEST, so nothing dereferences a null pointer.

Suppose a buffered request with the FpgaLoaded gate is later added to K317Requests and forgotten here. Under the present code, a caller with a loaded FPGA passes the gate and gets STATUS_INVALID_DEVICE_REQUEST from the end of RunHardwareRequest. With the check, the static_assert fails and the driver does not build. It cannot tell whether a row names the right operation, so tests should still send each gated code and confirm which member of DeviceOps is called and with what arguments. They should cover both channels, the armed and unarmed states, and a failing getter that returns no bytes.

@@ -73,6 +73,7 @@
 
     // These readers test no length, so they are for use only after check() has accepted the input
     // size.
+    UCHAR inputU8() const { return System[0]; }
     ULONG inputU32() const { return k317_protocol_detail::ReadLe32(System, 0); }
     // Low byte first: bytes 0x34, 0x12 give 0x1234.
     USHORT inputU16() const { return static_cast<USHORT>(System[0] | System[1] << 8); }
@@ -85,27 +86,19 @@
     }
 };
 
-// The requests whose code names a stream channel: the channel-1 code of the family, and c.
-struct ChannelCode {
-    ULONG Family;
-    ULONG Channel;
+// Marks a request whose code names no stream channel; 0 is a channel, so it cannot serve here.
+constexpr ULONG NoChannel = ~0u;
+
+// Runs a gated request inside DeviceMutex and returns its status; GatedRequest completes the
+// request. c is the channel of the operation's row, NoChannel for most.
+using Handler = NTSTATUS (*)(const Request& r, ULONG c);
+
+// What runs for one request code once its gate is met.
+struct Operation {
+    ULONG Code;
+    Handler Run;
+    ULONG Channel = NoChannel; // counted from 0
 };
-
-// Tries both channels of each family, so the code IoctlForChannel(IoctlRunChannel1, 1) comes back
-// as family IoctlRunChannel1 and channel 1, counted from 0. Without a match found stays unwritten,
-// so callers must test the result first.
-bool FindChannelCode(ULONG code, ChannelCode* found) {
-    static constexpr ULONG Families[] = {IoctlSetupChannel1, IoctlRunChannel1,
-                                         IoctlStopChannel1,  IoctlSetTuningWord1,
-                                         IoctlReadChannel1,  IoctlSetPhaseShiftWord1};
-    for (ULONG family : Families)
-        for (ULONG c = 0; c < 2; ++c)
-            if (code == IoctlForChannel(family, c)) {
-                *found = {family, c};
-                return true;
-            }
-    return false;
-}
 
 bool Usb3(const DeviceExtension* ext) {
     // The major version is the high byte: 0x0320 gives 3, 0x0210 gives 2.
@@ -136,7 +129,7 @@
     return CompleteRequest(r.Irp, STATUS_SUCCESS, r.OutputLength);
 }
 
-bool IsIdentity(ULONG code) {
+constexpr bool IsIdentity(ULONG code) {
     return code == IoctlGetDriverVersion || code == IoctlGetInterface ||
            code == IoctlGetInterfaceVariant || code == IoctlGetDeviceConfig;
 }
@@ -198,95 +191,143 @@
     return status;
 }
 
-NTSTATUS RunChannelRequest(const Request& r, const ChannelCode& channel) {
-    DeviceOps& ops = r.Ext->Ops;
-    ChannelParams& params = r.Ext->Params[channel.Channel];
-    switch (channel.Family) {
-    case IoctlSetupChannel1:
-        return SetupChannelRequest(r, channel.Channel);
-    case IoctlRunChannel1:
-        return ops.RunChannel(r.Ext, channel.Channel);
-    case IoctlStopChannel1:
-        return ops.StopChannel(r.Ext, channel.Channel);
-    case IoctlSetTuningWord1:
-        // Stored first, because WriteTuning gets no value, only the channel whose Params hold it.
-        params.TuningWord = r.inputU32();
-        return ops.WriteTuning(r.Ext, channel.Channel);
-    case IoctlSetPhaseShiftWord1:
-        params.PhaseShiftWord = r.inputU32();
-        return ops.WritePhase(r.Ext, channel.Channel);
-    }
-    return STATUS_INVALID_DEVICE_REQUEST;
+// The words are stored first, because WriteTuning and WritePhase get no value, only the channel
+// whose Params hold it.
+NTSTATUS SetTuningRequest(const Request& r, ULONG c) {
+    r.Ext->Params[c].TuningWord = r.inputU32();
+    return r.Ext->Ops.WriteTuning(r.Ext, c);
+}
+
+NTSTATUS SetPhaseRequest(const Request& r, ULONG c) {
+    r.Ext->Params[c].PhaseShiftWord = r.inputU32();
+    return r.Ext->Ops.WritePhase(r.Ext, c);
+}
+
+// The templates below name a member of DeviceOps, not a function, so each call goes through the
+// table of the request's own device.
+
+// An operation that needs only the channel.
+template <NTSTATUS (*DeviceOps::*Op)(DeviceExtension*, ULONG)>
+NTSTATUS OnChannel(const Request& r, ULONG c) {
+    return (r.Ext->Ops.*Op)(r.Ext, c);
 }
 
 // A getter's value into the output buffer, delivered only when it was read.
-template <typename T, typename Getter>
-NTSTATUS Get(const Request& r, Getter getter) {
+template <typename T, NTSTATUS (*DeviceOps::*Getter)(DeviceExtension*, T*)>
+NTSTATUS Get(const Request& r, ULONG) {
     // A failed getter leaves System as it was. T sets how many bytes are written: 2 for USHORT, 4
     // for ULONG.
     T value{};
-    const NTSTATUS status = getter(r.Ext, &value);
+    const NTSTATUS status = (r.Ext->Ops.*Getter)(r.Ext, &value);
     if (NT_SUCCESS(status))
         r.output(value);
     return status;
 }
 
-NTSTATUS RunHardwareRequest(const Request& r) {
-    DeviceExtension* ext = r.Ext;
-    DeviceOps& ops = ext->Ops;
-    switch (r.Code) {
-    case IoctlSetStatusMode:
-        return ops.SetStatusMode(ext, r.System[0]);
-    case IoctlReadRegister3:
-        return Get<USHORT>(r, ops.ReadRegister3);
-    case IoctlArmSync:
-        return ops.SetSyncArm(ext, r.inputU32());
-    case IoctlGetSyncState:
-        return Get<ULONG>(r, ops.GetSyncState);
-    case IoctlFireSync:
-        return ops.FireSync(ext);
-    case IoctlIsAdcBusy:
-        return Get<ULONG>(r, ops.GetAdcBusy);
-    case IoctlInitAdc:
-        return ops.InitAdc(ext);
-    case IoctlGetAdcStatus:
-        return Get<USHORT>(r, ops.GetAdcStatus);
-    case IoctlWriteAdcControl:
-        return ops.WriteAdcControl(ext, r.inputU16());
-    case IoctlOpenComPort:
-        return ops.OpenComPort(ext, r.inputU32());
-    case IoctlCloseComPort:
-        return ops.CloseComPort(ext);
-    case IoctlIsComPortOpened:
-        return Get<ULONG>(r, ops.IsComPortOpened);
-    case IoctlReadComPort:
-        return ops.ReadComPort(ext, r.System, r.OutputLength);
-    case IoctlWriteComPort:
-        return ops.WriteComPort(ext, r.System, r.InputLength);
-    case IoctlGetComRxWaiting:
-        return Get<ULONG>(r, ops.GetComRxWaiting);
-    case IoctlGetComTxWaiting:
-        return Get<ULONG>(r, ops.GetComTxWaiting);
-    case IoctlReadCalibration:
-        return ops.ReadCalibration(ext, r.System, r.OutputLength);
-    case IoctlAbortReadPipe:
-        return ops.AbortReadPipe(ext, r.System[0]);
-    }
-    return STATUS_INVALID_DEVICE_REQUEST;
-}
+// An operation with one value, taken from the input by the reader of its width.
+template <typename T, NTSTATUS (*DeviceOps::*Op)(DeviceExtension*, T), T (Request::*Input)() const>
+NTSTATUS Put(const Request& r, ULONG) {
+    return (r.Ext->Ops.*Op)(r.Ext, (r.*Input)());
+}
+
+// An operation without arguments.
+template <NTSTATUS (*DeviceOps::*Op)(DeviceExtension*)>
+NTSTATUS Call(const Request& r, ULONG) {
+    return (r.Ext->Ops.*Op)(r.Ext);
+}
+
+NTSTATUS ReadComPortRequest(const Request& r, ULONG) {
+    return r.Ext->Ops.ReadComPort(r.Ext, r.System, r.OutputLength);
+}
+
+NTSTATUS WriteComPortRequest(const Request& r, ULONG) {
+    return r.Ext->Ops.WriteComPort(r.Ext, r.System, r.InputLength);
+}
+
+NTSTATUS ReadCalibrationRequest(const Request& r, ULONG) {
+    return r.Ext->Ops.ReadCalibration(r.Ext, r.System, r.OutputLength);
+}
+
+// Every request that GatedRequest can run, in code order.
+constexpr Operation Operations[] = {
+    {IoctlSetStatusMode, Put<UCHAR, &DeviceOps::SetStatusMode, &Request::inputU8>},
+    {IoctlReadRegister3, Get<USHORT, &DeviceOps::ReadRegister3>},
+    {IoctlSetupChannel1, SetupChannelRequest, 1},
+    {IoctlRunChannel1, OnChannel<&DeviceOps::RunChannel>, 1},
+    {IoctlStopChannel1, OnChannel<&DeviceOps::StopChannel>, 1},
+    {IoctlSetTuningWord1, SetTuningRequest, 1},
+    {IoctlSetPhaseShiftWord1, SetPhaseRequest, 1},
+    {IoctlSetupChannel0, SetupChannelRequest, 0},
+    {IoctlRunChannel0, OnChannel<&DeviceOps::RunChannel>, 0},
+    {IoctlStopChannel0, OnChannel<&DeviceOps::StopChannel>, 0},
+    {IoctlSetTuningWord0, SetTuningRequest, 0},
+    {IoctlSetPhaseShiftWord0, SetPhaseRequest, 0},
+    {IoctlArmSync, Put<ULONG, &DeviceOps::SetSyncArm, &Request::inputU32>},
+    {IoctlGetSyncState, Get<ULONG, &DeviceOps::GetSyncState>},
+    {IoctlFireSync, Call<&DeviceOps::FireSync>},
+    {IoctlIsAdcBusy, Get<ULONG, &DeviceOps::GetAdcBusy>},
+    {IoctlInitAdc, Call<&DeviceOps::InitAdc>},
+    {IoctlGetAdcStatus, Get<USHORT, &DeviceOps::GetAdcStatus>},
+    {IoctlWriteAdcControl, Put<USHORT, &DeviceOps::WriteAdcControl, &Request::inputU16>},
+    {IoctlOpenComPort, Put<ULONG, &DeviceOps::OpenComPort, &Request::inputU32>},
+    {IoctlCloseComPort, Call<&DeviceOps::CloseComPort>},
+    {IoctlIsComPortOpened, Get<ULONG, &DeviceOps::IsComPortOpened>},
+    {IoctlReadComPort, ReadComPortRequest},
+    {IoctlWriteComPort, WriteComPortRequest},
+    {IoctlGetComRxWaiting, Get<ULONG, &DeviceOps::GetComRxWaiting>},
+    {IoctlGetComTxWaiting, Get<ULONG, &DeviceOps::GetComTxWaiting>},
+    {IoctlReadCalibration, ReadCalibrationRequest},
+    {IoctlAbortReadPipe, Put<UCHAR, &DeviceOps::AbortReadPipe, &Request::inputU8>},
+};
+
+// The operation of a code, or nullptr for a code that GatedRequest has nothing to run for.
+constexpr const Operation* FindOperation(ULONG code) {
+    for (const Operation& operation : Operations)
+        if (operation.Code == code)
+            return &operation;
+    return nullptr;
+}
+
+// Direct requests (the FPGA load, the channel reads and the raw pipes), the identity requests and
+// the connection query are served elsewhere, and the NotHandled gate refuses its codes.
+constexpr bool NeedsOperation(const K317Request& entry) {
+    return K317ControlMethod(entry.Code) == K317MethodBuffered &&
+           entry.Gate != K317Gate::NotHandled && !IsIdentity(entry.Code) &&
+           !K317AnsweredWhileHeld(entry.Code);
+}
+
+// These gates look at the armed flag, which is always clear for a request without a channel.
+constexpr bool NeedsChannel(K317Gate gate) {
+    return gate == K317Gate::Setup || gate == K317Gate::Run || gate == K317Gate::Retune;
+}
+
+constexpr bool OperationsMatchProtocol() {
+    for (const K317Request& entry : K317Requests) {
+        const Operation* operation = FindOperation(entry.Code);
+        if (NeedsOperation(entry) != (operation != nullptr))
+            return false;
+        if (operation && NeedsChannel(entry.Gate) && operation->Channel == NoChannel)
+            return false;
+    }
+    return true;
+}
+static_assert(OperationsMatchProtocol(), "each gated request needs its operation and channel");
 
 // Every checked request that runs under DeviceMutex, with its gate tested inside it.
-NTSTATUS GatedRequest(const Request& r, const K317Request& entry, const ChannelCode* channel) {
+NTSTATUS GatedRequest(const Request& r, const K317Request& entry) {
+    // nullptr only for a code whose gate is NotHandled.
+    const Operation* operation = FindOperation(entry.Code);
     DeviceExtension* ext = r.Ext;
     AcquireDeviceMutex(ext);
     // Read under the mutex because LoadFpgaRequest and SetupChannelRequest change the loaded and
     // armed flags under it; a state read earlier could be out of date when the operation runs. A
     // request that names no channel counts as not armed.
     const K317GateState state{LoadByte(ext->Active) != 0, LoadByte(ext->FpgaLoaded) != 0,
-                              channel && IsArmed(ext, channel->Channel)};
+                              operation && operation->Channel != NoChannel &&
+                                  IsArmed(ext, operation->Channel)};
     NTSTATUS status = NtStatusOf(K317CheckGate(entry.Gate, state));
     if (NT_SUCCESS(status))
-        status = channel ? RunChannelRequest(r, *channel) : RunHardwareRequest(r);
+        status = operation ? operation->Run(r, operation->Channel) : STATUS_INVALID_DEVICE_REQUEST;
     ReleaseDeviceMutex(ext);
     // For a buffered request this byte count is what the I/O manager copies back from System, so a
     // failure returns none.
@@ -306,13 +347,12 @@
 }
 
 NTSTATUS DispatchByCode(const Request& r) {
-    ChannelCode channel;
-    const bool isChannel = FindChannelCode(r.Code, &channel);
     // The FPGA load and the channel reads leave before check() and do their own tests.
     if (r.Code == IoctlLoadFpga)
         return LoadFpgaRequest(r);
-    if (isChannel && channel.Family == IoctlReadChannel1)
-        return ReadChannelRequest(r, channel.Channel);
+    for (ULONG c = 0; c < 2; ++c)
+        if (r.Code == IoctlForChannel(IoctlReadChannel1, c))
+            return ReadChannelRequest(r, c);
     const K317RequestStatus checked = r.check();
     if (checked != K317RequestStatus::Success)
         return CompleteRequest(r.Irp, NtStatusOf(checked));
@@ -326,7 +366,7 @@
         return AnswerIdentity(r);
     // check() must have refused codes without an entry, since the lookup result is used straight
     // away.
-    return GatedRequest(r, *FindK317Request(r.Code), isChannel ? &channel : nullptr);
+    return GatedRequest(r, *FindK317Request(r.Code));
 }
 
 } // namespace
